Choosing an output device by an index that matches no device currently still stores that index and rebuilds the output on another device. The next start then finds an unusable stored device and ends without playing. An unusable choice should leave the output and the stored setting alone and be logged. If the chosen device disappears while the change is under way, the station should store the index it really uses and log it.

Today `changeOutputDevice` passes `index` straight to `settings_.setCbDevID(index)`, then builds a new `TcbDSMixer` and calls `mixer_->SetDeviceIndex(index)`. `SetDeviceIndex` is documented to ignore anything outside 0 to `DeviceCount` − 1, and a fresh mixer has device index 0. So an unusable index has two effects. The old output is torn down in favour of device 0, which nobody asked for, and the settings keep a number that selects nothing. The second effect is the worse one, because `StartupOutcome::InvalidDevice` exists for exactly such a stored index and the program then ends silently. The settings window passes an index into this function, so an empty selection or an outdated device list could probably produce such a value.

I check the index against `mixer_->DeviceCount()` before anything else happens. Clamping it to the nearest valid number would be simpler, but it would still move the programme to a device the operator did not choose. Refusing the index keeps the item on air, the mixer and the setting as they are, and a log line tells the operator why nothing happened. The check has to come before `setCbDevID`, since storing the bad index is what harms the next start.

The check at the top does not cover everything, because the function waits between storing the index and building the new mixer, and a device can be unplugged in that time. I therefore compare `mixer_->DeviceIndex()` with `index` after `SetDeviceIndex`. A difference means that the mixer ignored the request. In that case I ask for the index that was in use before the change, and if that is gone too, the new mixer stays at 0. Whichever index results is stored and logged. This happens before `createChannels()`, so the channels are created on a mixer that already has its final index. I considered storing the index only after the rebuild, but that would delay the setting for every valid change, so I keep the early store and correct it only when needed.

Take two devices with device 1 in use. With index 5, the present code stores 5 and rebuilds on device 0; the new code logs the 5, returns, and leaves device 1 playing. With index −1, the present code stores −1 and also ends on device 0, while the new code refuses it in the same way. With index 0, both versions store 0 and rebuild on device 0. If device 0 is in use, index 1 is chosen and the list shrinks to one entry during the change, the present code leaves 1 stored while device 0 plays. The new code stores 0.

An index is only a position in the list, so taking the previous index back after the list has shrunk can select a different physical device; the settings hold nothing more precise than that number. A test should pin down that an index of −1 and one equal to the device count leave `cbDevID()` and the mixer's `DeviceIndex()` unchanged. Another should shrink the device list during the change and expect the stored index to equal the mixer's.

@@ -375,6 +375,13 @@
 }
 
 void Station::changeOutputDevice(int index) {
+    // An index that selects no device changes nothing: a new mixer would ignore it and play on
+    // its default device, and the stored index would end the next start with InvalidDevice.
+    if (index < 0 || index >= mixer_->DeviceCount()) {
+        log_.LogLine(Gbk("播出设备序号无效，仍用当前设备: [") + std::to_string(index) + "]");
+        return;
+    }
+    const int previous = mixer_->DeviceIndex();
     // The item on air goes with its channel and nothing restarts: the fallback fills the gap.
     const bool wasOnAir = meantOnAir() && state_.CurrentChannel &&
                           state_.CurrentChannel->State() == ChannelState::Playing;
@@ -393,6 +400,16 @@
     mixer_.reset();
     mixer_ = std::make_unique<TcbDSMixer>(ports_.audio);
     mixer_->SetDeviceIndex(index);
+    // The device list can shrink during the wait, and the mixer then ignores the index. The
+    // previous index is taken back if it is still in the list, else the mixer keeps its default
+    // one. The index in use replaces the stored one, so the next start does not read the index
+    // of a device that is gone.
+    if (mixer_->DeviceIndex() != index) {
+        mixer_->SetDeviceIndex(previous);
+        const int used = mixer_->DeviceIndex();
+        settings_.setCbDevID(used);
+        log_.LogLine(Gbk("所选播出设备已不存在，改用设备: [") + std::to_string(used) + "]");
+    }
     createChannels();
     setTimersEnabled(true);
     // The fallback fills in only when an item was actually playing.
